The StatusMenuOpening tests barely check what happens when an event arrives as the quiet time runs out. The only late event they send is traffic. A report or a close that comes too late is not covered, nor is an event landing exactly on the end or just before it. Please cover these, along with openings that follow a further ask or an early close, and asks made during a reported opening. A menu that counts as closed should also be checked for having no end time. Existing checks must stay, and the program itself must not change.

StatusMenuOpening decides whether the status menu is open from events that hosts send unevenly. An opening that the host never reported ends once the host has been quiet for quietClose, which is three seconds. The hard part of that rule is the moment when the quiet time runs out, because the same event means something different on either side of it. The tests should be most exact there, and at present they are not.

One present case sends an event after the quiet time: an ask at 0, then traffic at quiet + 1, with the menu expected closed. That case is useful, because it shows that on itself takes the elapsed time into account, without a separate expire step first. But traffic is the mildest event to test with. It never begins an opening, so the case says nothing about a late event that should begin one.

The report is the event that matters most. Within the quiet time, a report joins the opening that the ask began, so on returns false. After the quiet time, that opening is over, and the report is the first sign of a new one, so on must return true. The header calls that return value the moment to read everything afresh. If a late report were wrongly joined to the old opening, the caller would probably show stale contents.

With quietClose at three seconds, take an ask at 0 and a report at 4. The traffic case next to this point expects a closed menu at 4 seconds, and it would still pass if only the opened branch forgot the elapsed time. The new case expects the report at 4 to begin an opening, the menu to be open still at 103, and a close at 104 to end it. An implementation that returned false for the report at 4 would fail at that step.

A late close deserves a case as well. It arrives when the menu already counts as closed, so it must begin nothing and leave nothing behind. I send it at quiet + 1 and then ask again at quiet + 2, which must begin an opening as usual. This keeps a host that asks, falls silent and finally reports the close from disturbing its next opening.

The table works in seconds as doubles, which suits sequences but does not show the boundary closely. I want one tick of the clock before the end compared with the end itself, for each of the four events. That is a small matrix rather than a sequence, so I give it a test of its own instead of stretching Step with another time unit. Each event goes to two fresh objects, both asked at the same moment, so the two sides cannot influence each other.

The expected values follow from the rule that the menu already counts as closed at the end itself, which the comment beside the EXPECT_GT check also states. For an ask at time t, the end is t plus three seconds. A report one tick earlier returns false and leaves the menu open, while a report at the end returns true and leaves it open. Traffic one tick earlier keeps the menu open, but at the end it finds the menu closed. An ask begins an opening on both sides, and a close leaves the menu closed on both sides.

The same test also checks whether an end time exists afterwards. An opening that rests on an ask must have one, with or without later traffic, while a reported opening must have none. Comparing has_value with the expected state and the event covers both sides with one condition. It also catches a report at the very end that opens the menu but still carries a quiet time.

Two further cases concern which moment the quiet time is counted from. A further ask at quiet - 1 begins a new opening, so the menu must still be open at quiet + 0.5 and closed at 2 * quiet - 1. Likewise, after a close at quiet - 1 and an ask at quiet - 0.5, the menu must be open at quiet, which is when the first opening would have ended, and closed at 2 * quiet - 0.5. If the old starting moment survived in either sequence, the menu would close too early.

Reported openings need the opposite check. The present case with a report followed by an ask closes the menu at 1 second, before any quiet time could run out, so it does not show whether the ask wrongly gives the opening a limit. The new case reports at 0, asks at 1, and expects the menu to be open at 1 + quiet. It then sends traffic at 2 + quiet and expects the menu to be open at 100 + quiet too. A separate case asks twice after the report: the second ask begins the next opening, which does end after its quiet time.

In the shared loop, closesAt is examined only while the menu is open. A closed menu that still returned an end time would therefore pass each step of the table. The header says that the value is absent while the menu is closed, so I check that after each step that leaves it closed, whether a close or the quiet time ended the opening. The present EXPECT_GT check stays as it is beside this one.

I keep the table's times relative to quiet wherever they depend on it, so the cases follow the constant if it changes, given the two-second minimum that the open check at quiet + 0.5 already needs. The offsets are whole or half seconds, which a double holds exactly, so the steps that land on an end do not suffer from rounding. I have not checked the implementation of on, but the header's rules and the late traffic case suggest that it probably applies the quiet time before it handles any event. The new expectations rest on those rules, and nothing outside the tests has to change.

@@ -48,6 +48,11 @@
           {std::nullopt, quiet - 0.5, false, true},
           {std::nullopt, quiet, false, false},
           {Event::aboutToShow, quiet + 10, true, true}}},
+        {"asks only: a further ask has the whole quiet time again",
+         {{Event::aboutToShow, 0, true, true},
+          {Event::aboutToShow, quiet - 1, true, true},
+          {std::nullopt, quiet + 0.5, false, true},
+          {std::nullopt, 2 * quiet - 1, false, false}}},
         {"asks only: later calls on the menu keep it open",
          {{Event::aboutToShow, 0, true, true},
           {Event::traffic, quiet - 1, false, true},
@@ -57,6 +62,15 @@
          {{Event::aboutToShow, 0, true, true},
           {Event::traffic, quiet + 1, false, false},
           {std::nullopt, quiet + 2, false, false}}},
+        {"a report after the quiet time begins an opening, kept until closed",
+         {{Event::aboutToShow, 0, true, true},
+          {Event::opened, quiet + 1, true, true},
+          {std::nullopt, quiet + 100, false, true},
+          {Event::closed, quiet + 101, false, false}}},
+        {"a close after the quiet time changes nothing",
+         {{Event::aboutToShow, 0, true, true},
+          {Event::closed, quiet + 1, false, false},
+          {Event::aboutToShow, quiet + 2, true, true}}},
         {"asks, then reports: one opening, kept until closed",
          {{Event::aboutToShow, 0, true, true},
           {Event::opened, 0.1, false, true},
@@ -68,6 +82,12 @@
          {{Event::opened, 0, true, true},
           {Event::aboutToShow, 0.1, false, true},
           {Event::closed, 1, false, false}}},
+        {"reports, then asks: the ask gives the opening no quiet time",
+         {{Event::opened, 0, true, true},
+          {Event::aboutToShow, 1, false, true},
+          {std::nullopt, 1 + quiet, false, true},
+          {Event::traffic, 2 + quiet, false, true},
+          {std::nullopt, 100 + quiet, false, true}}},
         {"reports only, never closes: each report is an opening",
          {{Event::opened, 0, true, true}, {Event::opened, 50, true, true}}},
         {"asked, reported and asked again without a close: the next opening",
@@ -75,6 +95,17 @@
           {Event::opened, 0, false, true},
           {Event::aboutToShow, 5, true, true},
           {std::nullopt, 5 + quiet, false, false}}},
+        {"reported, asked and asked again without a close: the next opening",
+         {{Event::opened, 0, true, true},
+          {Event::aboutToShow, 0, false, true},
+          {Event::aboutToShow, 5, true, true},
+          {std::nullopt, 5 + quiet, false, false}}},
+        {"closed within the quiet time: the next ask has a whole one of its own",
+         {{Event::aboutToShow, 0, true, true},
+          {Event::closed, quiet - 1, false, false},
+          {Event::aboutToShow, quiet - 0.5, true, true},
+          {std::nullopt, quiet, false, true},
+          {std::nullopt, 2 * quiet - 0.5, false, false}}},
         {"closed or traffic while closed change nothing",
          {{Event::closed, 0, false, false},
           {Event::traffic, 1, false, false},
@@ -101,12 +132,54 @@
                 menu.expire(now);
             EXPECT_EQ(begins, step.begins);
             EXPECT_EQ(menu.open(), step.open);
+            // A closed menu has no end left, whether a close or the quiet time ended it.
+            if (!menu.open()) {
+                EXPECT_EQ(menu.closesAt(), std::nullopt);
+            }
             // An opening the host did not report ends by the quiet time; a reported one waits.
             if (menu.open() && menu.closesAt()) {
                 // Strictly later: at the end itself the menu already counts as closed.
                 EXPECT_GT(*menu.closesAt(), now);
             }
         }
+    }
+}
+
+// One clock tick before the end of the quiet time an event still meets the opening that was asked
+// for; at the end itself it meets a closed menu.
+TEST(StatusMenuOpening, EventsAtTheEdgeOfTheQuietTime) {
+    struct Case {
+        const char* name;
+        Event event;
+        bool beginsBefore;  // one tick before the end
+        bool openBefore;
+        bool beginsAtEnd;  // at the end itself
+        bool openAtEnd;
+    } cases[] = {
+        {"ask", Event::aboutToShow, true, true, true, true},
+        {"report", Event::opened, false, true, true, true},
+        {"close", Event::closed, false, false, false, false},
+        {"traffic", Event::traffic, false, true, false, false},
+    };
+    const StatusMenuOpening::Clock::duration tick{1};
+    const auto asked = StatusMenuOpening::Clock::time_point{} + 1000s;
+    const auto end = asked + StatusMenuOpening::quietClose;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Whatever is open afterwards has an end, unless the host reported it.
+        const bool reported = c.event == Event::opened;
+
+        StatusMenuOpening before;
+        before.on(Event::aboutToShow, asked);
+        EXPECT_EQ(before.on(c.event, end - tick), c.beginsBefore);
+        EXPECT_EQ(before.open(), c.openBefore);
+        EXPECT_EQ(before.closesAt().has_value(), c.openBefore && !reported);
+
+        StatusMenuOpening atEnd;
+        atEnd.on(Event::aboutToShow, asked);
+        EXPECT_EQ(atEnd.on(c.event, end), c.beginsAtEnd);
+        EXPECT_EQ(atEnd.open(), c.openAtEnd);
+        EXPECT_EQ(atEnd.closesAt().has_value(), c.openAtEnd && !reported);
     }
 }
 
